The tests of the settings report and the restart header check cover only one side of several conditions. A shorter displacement step is not tried, the order of the tests is pinned only for version before step, and the refusal for a file without polarizabilities is matched on its first value alone. Optional report lines are mostly checked when present, not when their setting is off. Please cover these cases, the singlet label and the intensity code of a record, and tighten the loose step refusal, so that a regression in those conditions fails here.

The two functions under test, `print_ctrl` and `check_ctrl`, are mostly conditions. A report line appears because a setting asks for it, and a restart header is refused because one value differs. A test that tries one side of such a condition still passes when the condition disappears. That is the weakness I want to address, and it can be addressed entirely with settings and messages whose form is already known.

The step rows show it clearly. The present table tries a header `cstep` of `0.01 + 0.9e-6`, which is accepted, and one of `0.01 + 1.1e-6`, which is refused. Both are larger than the run's 0.01. If the comparison lost its absolute value, a header step of 0.005 would be accepted and these two rows would still pass.

I therefore add the mirrored values. A header with `0.01 - 0.9e-6` must leave the stream empty, and one with `0.01 - 1.1e-6` must produce the `cstep` refusal and exit code 1. I stay away from a difference of exactly 1e-6, because the rounding of the decimal constants would decide that case rather than the rule.

The existing step refusal is also loose in its pattern. Both values are matched with `.*`, and in a POSIX extended expression without newline handling a dot also matches a line break. Extra lines between the two values, or after the second one, would then go unnoticed. With `[^\n]*` each value has to end on its own line. I do not spell out the printed number, since its format does not follow from anything I know for certain.

Tightening that pattern matters for the order of the tests as well. The contract of `check_ctrl` in its header gives the order as version, step, `numderiv`, `nvar` and then the intensity mode. At present only the row where version and step both differ says anything about precedence. I add a pair for each remaining neighbour: step with `numderiv`, `numderiv` with `nvar`, and `nvar` with a missing set of polarizabilities.

Take a header with `numderiv` 2 and `nvar` 12 against a run with 1 and 9. The present rows change those two values separately, so neither says which message comes first. The new row expects the `numderiv` lines from the start of the output, directly followed by the closing line. A second block about coordinates, or the coordinate message in place of the first, fails it.

Each of these three messages is now needed by more than one row. I could repeat the literals, but then a change of wording would have to be made in several long strings. I name the three patterns just above the table and let the rows refer to them. I leave the version pattern alone, because its two rows hold different numbers. A generic pattern builder would save little here, since the headings and labels differ from message to message.

For the intensity mode, the last present row expects only the header's value of 0. With `ramanew` 1 in the run, a wrong value on the program's side would pass. The new pattern continues with the program value 1 and the closing line. In these patterns the plus sign is a quantifier on the blank before the number, so it is not a sign the program prints, and I keep that form.

The intensity rows also gain cases in the opposite direction. Optical activity with two frequencies on file and one in the run gives codes 1002 and 1001 and is refused. An optical-activity file for a Raman run gives 1001 against 1 and is refused too. Equal Raman counts of 2 are accepted, and so is an optical-activity file when the run asks for no intensities.

Those codes come from `restart_inputpol`, which the header documents as the Raman count when positive, otherwise 1000 plus the optical-activity count when that is positive, otherwise 0. I check it directly as well. A fresh record gives 0, `vroaew` 10 gives 1010, and setting `ramanew` to 3 on the same record gives 3. That last value pins the precedence, which no refusal row shows on its own.

On the report side, the whole-block comparison is strong for one Turbomole run, but it shows the optional lines only for that combination. A ground-state run with a Turbomole record should keep its SCF line and omit the excited-state, Raman, optical-activity and normal-mode lines. A Raman count without a frequency list should print the Raman line without the dynamic-polarizability line, and a serial Dalton run should not print the parallel line. I check these with searches, not a second full block, because I am not certain of the blank lines in such a report.

For the print switches I can be stricter without knowing the layout. I print the report with a switch on and again with it off, take the expected line out of the first text, and require the two texts to be equal. With `print_thermo`, for example, exactly the `print thermodynamics` line may differ. The helper that takes the line out also fails when the line is missing or appears twice, so an ineffective switch cannot pass. `print_mopxmol` gets its own comparison with `print_mopac` on, since its line depends on both.

The excited-state test already covers `exspin` 2, which prints as `[ERROR]`. The record documents 1 as singlet, and this test does not try it. I reuse the same record, change only `exspin`, and expect the state number 2 to stay in front of the singlet label. The label is probably padded to the same width as the other two, which both fill ten characters, so I include its trailing blanks.

Printing to a string happens often enough now to deserve a small helper, and the two tests that did it by hand use it too. The Dalton test keeps capturing standard output, because the call without a stream is its subject. I also include `<memory>` for `std::make_unique`. The comment above the restart test has to describe both directions of the step and the full order, because it currently mentions precedence only for version and step. None of this needs a change in the program.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
   init_ctrl(c);
   c.nvar = 9;
   return c;
+}
+
+// What print_ctrl writes to a stream for `c`.
+std::string report_of(const control_rec& c) {
+  std::ostringstream os;
+  print_ctrl(c, &os);
+  return os.str();
+}
+
+// `report` with `line` taken out. The line must stand in it exactly once.
+std::string without_line(std::string report, const std::string& line) {
+  const auto at = report.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line '" << line << "' in\n" << report;
+    return report;
+  }
+  EXPECT_EQ(report.find(line, at + 1), std::string::npos) << "twice: " << line;
+  report.erase(at, line.size());
+  return report;
 }
 
 // This is print_ctrl's whole block for a Turbomole excited-state run. The title loses its leading
@@ -47,9 +67,7 @@
   c.ramanew = 2;
   c.dynfreq = {0.1, 0.2};
   c.print_mopxmol = true;  // without print_mopac: no line
-  std::ostringstream os;
-  print_ctrl(c, &os);
-  EXPECT_EQ(os.str(),
+  EXPECT_EQ(report_of(c),
             "\n"
             " QVK Control file information\n"
             " ----------------------------\n"
@@ -115,6 +133,31 @@
   EXPECT_EQ(text.find("Freq.-dependent"), std::string::npos);
 }
 
+// The lines of the special calculations stay out of the report of a run that does not ask for them.
+TEST(ControlReport, OptionalLinesFollowTheirSettings) {
+  control_rec c = run_settings();
+  c.tm_ctrl = std::make_unique<tm_ctrl_rec>();
+  init_tm_ctrl(*c.tm_ctrl);
+  c.tm_ctrl->scfconv = 7;
+  const std::string plain = report_of(c);
+  EXPECT_NE(plain.find("   SCF convergence criterion :     7\n"), std::string::npos) << plain;
+  for (const char* absent : {"Excited state", "Raman intensities", "Dynamic polarizabilities", "VROA calculation",
+                             "intensities only", "no. of normal modes"}) {
+    EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
+  }
+  // A Raman count without a frequency list: no dynamic polarizabilities.
+  c.ramanew = 1;
+  const std::string raman = report_of(c);
+  EXPECT_NE(raman.find("   Raman intensities switched on\n"), std::string::npos) << raman;
+  EXPECT_EQ(raman.find("Dynamic polarizabilities"), std::string::npos) << raman;
+
+  control_rec serial = run_settings();
+  serial.progno = 2;
+  serial.dal_ctrl = std::make_unique<dal_ctrl_rec>();
+  init_dal_ctrl(*serial.dal_ctrl);
+  EXPECT_EQ(report_of(serial).find("Parallel DALTON"), std::string::npos);
+}
+
 // exopt 2 takes the place of soes 3 as the state number, and exspin 2, unlike 3 which prints as
 // triplet, prints as [ERROR].
 TEST(ControlReport, ExcitedStateNumberFromExopt) {
@@ -124,15 +167,63 @@
   c.tm_ctrl->soes = 3;
   c.tm_ctrl->exopt = 2;
   c.tm_ctrl->exspin = 2;
-  std::ostringstream os;
-  print_ctrl(c, &os);
-  EXPECT_NE(os.str().find("   state no. calculated in QVK           :       2\n"
-                          "   spin state of excited states          : [ERROR]   \n"),
+  const std::string invalid = report_of(c);
+  EXPECT_NE(invalid.find("   state no. calculated in QVK           :       2\n"
+                         "   spin state of excited states          : [ERROR]   \n"),
             std::string::npos)
-      << os.str();
+      << invalid;
+  // exspin 1 prints as singlet, behind the same state number.
+  c.tm_ctrl->exspin = 1;
+  const std::string singlet = report_of(c);
+  EXPECT_NE(singlet.find("   state no. calculated in QVK           :       2\n"
+                         "   spin state of excited states          : singlet   \n"),
+            std::string::npos)
+      << singlet;
+}
+
+// With one of these switches off, the report is the one with it on less the switch's own line.
+TEST(ControlReport, PrintSwitchesAddTheirOwnLines) {
+  struct switch_case {
+    bool control_rec::*print;
+    const char* line;
+  };
+  const std::vector<switch_case> cases = {
+      {&control_rec::print_mopac, "   print mopac fake output\n"},
+      {&control_rec::print_gaussian, "   print gaussian fake output\n"},
+      {&control_rec::print_cioslowski, "   print cioslowski charge decomposition\n"},
+      {&control_rec::print_transrot, "   print transl. and rot. contributions\n"},
+      {&control_rec::print_zpe, "   print  zeropoint energy \n"},
+      {&control_rec::print_thermo, "   print thermodynamics\n"},
+  };
+  control_rec c = run_settings();
+  c.tm_ctrl = std::make_unique<tm_ctrl_rec>();
+  init_tm_ctrl(*c.tm_ctrl);
+  c.print_mopxmol = false;
+  for (const auto& sc : cases) {
+    c.*sc.print = true;
+    const std::string on = report_of(c);
+    c.*sc.print = false;
+    EXPECT_EQ(without_line(on, sc.line), report_of(c)) << sc.line;
+  }
+  // The xmol line needs print_mopac as well.
+  c.print_mopac = true;
+  const std::string mopac_only = report_of(c);
+  c.print_mopxmol = true;
+  EXPECT_EQ(without_line(report_of(c), "   for use in xmol\n"), mopac_only);
 }
 
 // ---- restart compatibility ---------------------------------------------------------
+
+// The intensity code that check_ctrl compares: the Raman count goes before the optical-activity
+// count, which is shifted by 1000.
+TEST(ControlCheck, IntensityCodeOfARecord) {
+  control_rec c;
+  EXPECT_EQ(restart_inputpol(c), 0);
+  c.vroaew = 10;
+  EXPECT_EQ(restart_inputpol(c), 1010);
+  c.ramanew = 3;
+  EXPECT_EQ(restart_inputpol(c), 3);
+}
 
 struct check_case {
   const char* name;
@@ -144,9 +235,20 @@
 
 // check_ctrl returns silently when the header fits the run; otherwise it writes its reasons and
 // exits with code 1. Against 400, the rows accept versions up to 409 and refuse 410. cstep may
-// differ by under 1e-6. When version and step both differ, only the version is reported. A
-// differing intensity code is refused unless the run asks for none (code 0).
+// differ by under 1e-6 either way. Of several differences only the first is reported, in the order
+// version, cstep, numderiv, nvar, intensity code. A differing intensity code is refused unless the
+// run asks for none (code 0).
 TEST(ControlCheck, RestartHeaderAgainstControlFile) {
+  // The refusals that more than one row expects. [^\n] keeps each step value on its own line.
+  const char* const cstep_refusal =
+      "^ ERROR: cstep has been changed:\n    --> cstep on restart file     : [^\n]*\n"
+      "    --> current program cstepmode : [^\n]*\n test_control: incompatible restart file: [a-z ]+\n$";
+  const char* const numderiv_refusal =
+      "^ ERROR: numderiv has been changed !\n    --> numderiv on restart file     : +2\n"
+      "    --> current program numderiv : +1\n test_control: incompatible restart file: [a-z ]+\n$";
+  const char* const nvar_refusal =
+      "^ ERROR: number of coordinates has been changed !\n    --> nvar on restart file     : +12\n"
+      "    --> current program nvar : +9\n test_control: incompatible restart file: [a-z ]+\n$";
   const std::vector<check_case> cases = {
       {"same settings", [](control_rec&, control_rec&) {}, nullptr},
       {"version 409", [](control_rec& r, control_rec&) { r.version = 409; }, nullptr},
@@ -155,19 +257,21 @@
        "^ ERROR: incompatible versions \n    --> version on restart file : +410\n"
        "    --> current program version : +400\n test_control: incompatible restart file: [a-z ]+\n$"},
       {"step differs by less than 1e-6", [](control_rec& r, control_rec&) { r.cstep = 0.01 + 0.9e-6; }, nullptr},
-      {"step differs by more than 1e-6", [](control_rec& r, control_rec&) { r.cstep = 0.01 + 1.1e-6; },
-       "^ ERROR: cstep has been changed:\n    --> cstep on restart file     : .*\n"
-       "    --> current program cstepmode : .*\n test_control: incompatible restart file: [a-z ]+\n$"},
+      {"step differs by more than 1e-6", [](control_rec& r, control_rec&) { r.cstep = 0.01 + 1.1e-6; }, cstep_refusal},
+      {"step shorter by less than 1e-6", [](control_rec& r, control_rec&) { r.cstep = 0.01 - 0.9e-6; }, nullptr},
+      {"step shorter by more than 1e-6", [](control_rec& r, control_rec&) { r.cstep = 0.01 - 1.1e-6; }, cstep_refusal},
       {"version and step differ: only the version lines",
        [](control_rec& r, control_rec&) { r.version = 500, r.cstep = 0.02; },
        "^ ERROR: incompatible versions \n    --> version on restart file : +500\n"
        "    --> current program version : +400\n test_control: incompatible restart file: [a-z ]+\n$"},
-      {"points per coordinate", [](control_rec& r, control_rec&) { r.numderiv = 2; },
-       "^ ERROR: numderiv has been changed !\n    --> numderiv on restart file     : +2\n"
-       "    --> current program numderiv : +1\n test_control: incompatible restart file: [a-z ]+\n$"},
-      {"coordinate count", [](control_rec& r, control_rec&) { r.nvar = 12; },
-       "^ ERROR: number of coordinates has been changed !\n    --> nvar on restart file     : +12\n"
-       "    --> current program nvar : +9\n test_control: incompatible restart file: [a-z ]+\n$"},
+      {"step and points differ: only the step lines",
+       [](control_rec& r, control_rec&) { r.cstep = 0.02, r.numderiv = 2; }, cstep_refusal},
+      {"points per coordinate", [](control_rec& r, control_rec&) { r.numderiv = 2; }, numderiv_refusal},
+      {"points and coordinate count differ: only the points lines",
+       [](control_rec& r, control_rec&) { r.numderiv = 2, r.nvar = 12; }, numderiv_refusal},
+      {"coordinate count", [](control_rec& r, control_rec&) { r.nvar = 12; }, nvar_refusal},
+      {"coordinate count and intensity code differ: only the coordinate lines",
+       [](control_rec& r, control_rec& c) { r.nvar = 12, c.ramanew = 1; }, nvar_refusal},
       {"Raman frequency count", [](control_rec& r, control_rec& c) { r.ramanew = 3, c.ramanew = 2; },
        "laser frequencies has been changed !\n    --> inputpol on restart file     : +3\n"
        "    --> current program inputpol : +2\n test_control: incompatible restart file: [a-z ]+\n$"},
@@ -177,7 +281,13 @@
        nullptr},
       {"polarizabilities on file, none asked for", [](control_rec& r, control_rec&) { r.ramanew = 2; }, nullptr},
       {"no polarizabilities on file, Raman asked for", [](control_rec&, control_rec& c) { c.ramanew = 1; },
-       "inputpol on restart file     : +0\n"},
+       "inputpol on restart file     : +0\n    --> current program inputpol : +1\n test_control: incompatible restart file: [a-z ]+\n$"},
+      {"optical activity frequency count", [](control_rec& r, control_rec& c) { r.vroaew = 2, c.vroaew = 1; },
+       "inputpol on restart file     : +1002\n    --> current program inputpol : +1001\n test_control: incompatible restart file: [a-z ]+\n$"},
+      {"optical activity file for Raman", [](control_rec& r, control_rec& c) { r.vroaew = 1, c.ramanew = 1; },
+       "inputpol on restart file     : +1001\n    --> current program inputpol : +1\n test_control: incompatible restart file: [a-z ]+\n$"},
+      {"same Raman frequency count", [](control_rec& r, control_rec& c) { r.ramanew = 2, c.ramanew = 2; }, nullptr},
+      {"optical activity on file, none asked for", [](control_rec& r, control_rec&) { r.vroaew = 2; }, nullptr},
   };
   for (const auto& tc : cases) {
     control_rec run = run_settings();
